The per-control check on the readers page proves too little. It looks at one field of the edited reader, so a control that also overwrote another setting would pass, and for the other three readers it looks at the modified flag alone. Its flag cases also only ever switch a flag on. We want each control's case to cover the complete settings of all four readers, with flags switched off as well as on, and to show that Cancel discards the same changes. The checks where Apply has nothing to store should also confirm that no setting of any reader moved.

The page's promise is that Apply writes back only what was changed. The test called EachControlWritesItsOwnFieldAndFlagsOnlyItsReader is where that promise should be pinned down control by control. At present each of its fifteen cases carries a `stored` predicate that looks at a single field of reader 1. The name says "its own field", but nothing in the predicate checks that the other seven fields stayed where they were.

The "held open time" case shows the gap. It sets `udHOTime` to 17 and then asks whether `r.FHOTime == 17`. If the frame also wrote 17 into `FLockerDelay`, the predicate would still return true, `FModified` would still be 1, and the case would pass. The flag cases are somewhat stricter because they compare the whole of `FFlags`, but they too ignore the types, times and areas.

The starting values make this worse. All five times and areas start at 1, so a mistake that carries one of these fields' old value into another one changes nothing that any comparison could notice. Even a full comparison of the record would miss such a mix-up while the five values are equal. The starting values therefore have to differ from each other as well as from the values that the cases set.

The third gap is direction. Every record starts with `FFlags` at 0, and each flag case turns one bit on. A write-back that only ever added bits to `FFlags` would pass all eight flag cases, yet a user could then never switch a setting off. For a page made largely of tick boxes and two-way lists, that half of the behaviour deserves the same table-driven coverage.

For the comparison I want the eight settings as one value. `FieldsOf` returns them as a `std::array<int, 8>` in the order in which `TReadersCacheItem` declares them, and `FieldsOfAll` collects the four readers into a vector. Using `int` instead of `uint8_t` matters for failure messages, because GoogleTest then prints readable numbers and not characters. The record also has `GetRdrCfgData`, but I prefer not to compare through it: the test would then depend on how the wire structure is packed, and on whether that structure can be compared and printed at all.

The expected record has to come from somewhere other than the page. I replace the `stored` predicate with an `expect` function that makes the same change directly to a record. The test builds a default `TReadersCacheItem`, gives it the starting values through `SetStart`, runs `expect` on it and puts its fields in place 1 of the expected vector. The other three places hold the starting fields. I avoid copying an existing item because I would first have to check that cache items can be copied, whereas a default-constructed one is certainly available.

`SetStart` assigns all eight settings, including `FProgram`, which the present loop leaves at whatever the reader's defaults are. Type 1 stays, the program becomes 2, and the times and areas become 11 to 15. None of these equals the value its own case stores: the type becomes 2, the program 6, and the times and areas become 17, 0, 255, 3 and 4. Each edit therefore remains a real change, and the existing check that `FModified` is 1 keeps its meaning.

With those values the "held open time" case expects reader 1 to become 1, 2, 0, 17, 12, 13, 14, 15, and the other three readers to stay at 1, 2, 0, 11, 12, 13, 14, 15. The faulty frame imagined above would leave 17 in the sixth place instead of 13, and the comparison would fail while printing both vectors. Under the present lines the same fault goes through silently.

For switching off, each case carries its own starting flags. The fifteen existing cases keep 0x00, and eight more start from 0xFF and clear one bit each. The "anti-passback off" case unticks `cbAPB` and expects 0xFB, so a frame that cannot clear the bit leaves 0xFF and fails. A frame that rebuilds the whole byte from one control fails too, because the other seven bits would be lost. The three settings shown as lists go back to row 0, which is the natural counterpart of choosing row 1.

I considered a separate test for the clearing cases, but it would repeat the whole loop for the sake of one different starting byte. A `flags` member in the case costs less and keeps both directions of a control in one table. The table moves out of the test body into a static `ControlCases` of the fixture because a second test needs it. It stays inside the class so that its lambdas can go on calling `Choose` unqualified.

That second test is about Cancel. Cancel should make every frame show its item again, so the same twenty-three edits are the right input. Comparing the records straight after `bCancelClick` would prove little, since a pending edit has not reached the record yet. The test therefore marks the page pending again and runs Apply after the Cancel. If any control had kept its edited value, that Apply would store it, and both the fields and `ModifiedReaders` would show it.

The Cancel test can work on the fixture's own page. It resets the four records and calls `ReloadFromData` before each edit, and nothing may remain modified from one case to the next, so the cases do not need separate configurations. That also saves time, because a `TFileData` holds ten thousand cards and the store test already builds one per case. `OnModified` fires only when some item carries its modified flag, so `modifiedCalls` must still be 0 after the whole loop.

Three other places run an Apply that should store nothing: the reader with type 0, the boxes emptied by Backspace, and the page after a translation. They look at one or two fields, or at the flags. A write that forgot to set `FModified` would escape the flag count, and so would escape the translation check entirely. Taking `FieldsOfAll` just before the Apply and comparing it afterwards closes that hole, and I keep every existing check beside the new one because those name the specific value at stake.

What remains to be sure of is that these expectations hold for the program as it is. An Apply over unchanged frames already has to leave all four readers unflagged after a translation, so unchanged fields are the natural companion of that. Clearing a flag uses the same controls and the same Apply as setting it, and the record's setters take a `bool` in either direction. I therefore expect no production code to need a change, and a failure here would probably point at a real fault in the frame.

@@ -20,12 +20,84 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The eight settings of a reader, in the order the record declares them, so that one comparison
+// covers the whole record. Held as int, so that a failure prints numbers and not characters.
+using TReaderFields = std::array<int, 8>;
+
+TReaderFields FieldsOf(const TReadersCacheItem& r)
+{
+    return { { r.FType, r.FProgram, r.FFlags, r.FHOTime, r.FLockerTime, r.FLockerDelay, r.FAreaEnter, r.FAreaExit } };
+}
+
+std::vector<TReaderFields> FieldsOfAll(TFileData& config)
+{
+    std::vector<TReaderFields> all;
+    for (uint32_t id = 0; id < ReaderCount; ++id)
+        all.push_back(FieldsOf(*config.FReaders->Find(id)));
+    return all;
+}
+
+// Starting values that every control case moves away from. The times and areas all differ, so a
+// value that ends up in the wrong one of them is noticed.
+void SetStart(TReadersCacheItem& r, uint8_t flags)
+{
+    r.FType = 1;
+    r.FProgram = 2;
+    r.FFlags = flags;
+    r.FHOTime = 11;
+    r.FLockerTime = 12;
+    r.FLockerDelay = 13;
+    r.FAreaEnter = 14;
+    r.FAreaExit = 15;
+}
+
+// One control to check: from a reader that starts with these flags, edit changes the control in
+// the frame, and expect makes the same change to a record directly.
+struct TControlCase {
+    const char* name;
+    uint8_t flags;
+    std::function<void(TfrmReader&)> edit;
+    std::function<void(TReadersCacheItem&)> expect;
+};
 
 class ReadersEditFormTest : public TPageTest<TReadersEditForm> {
 protected:
+    // Each flag is switched on from none set and off from all set, so a control that also touched
+    // another bit would fail. Choosing row 1 of cbType must store type 2, as types start at 1.
+    static std::vector<TControlCase> ControlCases()
+    {
+        return {
+            { "type keypad", 0x00, [](TfrmReader& f) { Choose(f.cbType, 1); }, [](auto& r) { r.FType = 2; } },
+            { "program", 0x00, [](TfrmReader& f) { Choose(f.cbProgram, 6); }, [](auto& r) { r.FProgram = 6; } },
+            { "use limit", 0x00, [](TfrmReader& f) { f.cbUseLimit->SetChecked(true); }, [](auto& r) { r.FFlags = 0x01; } },
+            { "door contact", 0x00, [](TfrmReader& f) { f.cbDoorContact->SetChecked(true); }, [](auto& r) { r.FFlags = 0x02; } },
+            { "anti-passback", 0x00, [](TfrmReader& f) { f.cbAPB->SetChecked(true); }, [](auto& r) { r.FFlags = 0x04; } },
+            { "potential lock", 0x00, [](TfrmReader& f) { Choose(f.cbDoorLock, 1); }, [](auto& r) { r.FFlags = 0x08; } },
+            { "held open masked", 0x00, [](TfrmReader& f) { f.cbMaskHO->SetChecked(true); }, [](auto& r) { r.FFlags = 0x10; } },
+            { "forced open masked", 0x00, [](TfrmReader& f) { f.cbMaskFO->SetChecked(true); }, [](auto& r) { r.FFlags = 0x20; } },
+            { "door contact NC", 0x00, [](TfrmReader& f) { Choose(f.cbTypeDoorLock, 1); }, [](auto& r) { r.FFlags = 0x40; } },
+            { "exit button NC", 0x00, [](TfrmReader& f) { Choose(f.cbTypeExitButton, 1); }, [](auto& r) { r.FFlags = 0x80; } },
+            { "use limit off", 0xFF, [](TfrmReader& f) { f.cbUseLimit->SetChecked(false); }, [](auto& r) { r.FFlags = 0xFE; } },
+            { "door contact off", 0xFF, [](TfrmReader& f) { f.cbDoorContact->SetChecked(false); }, [](auto& r) { r.FFlags = 0xFD; } },
+            { "anti-passback off", 0xFF, [](TfrmReader& f) { f.cbAPB->SetChecked(false); }, [](auto& r) { r.FFlags = 0xFB; } },
+            { "potential lock off", 0xFF, [](TfrmReader& f) { Choose(f.cbDoorLock, 0); }, [](auto& r) { r.FFlags = 0xF7; } },
+            { "held open masked off", 0xFF, [](TfrmReader& f) { f.cbMaskHO->SetChecked(false); }, [](auto& r) { r.FFlags = 0xEF; } },
+            { "forced open masked off", 0xFF, [](TfrmReader& f) { f.cbMaskFO->SetChecked(false); }, [](auto& r) { r.FFlags = 0xDF; } },
+            { "door contact NC off", 0xFF, [](TfrmReader& f) { Choose(f.cbTypeDoorLock, 0); }, [](auto& r) { r.FFlags = 0xBF; } },
+            { "exit button NC off", 0xFF, [](TfrmReader& f) { Choose(f.cbTypeExitButton, 0); }, [](auto& r) { r.FFlags = 0x7F; } },
+            { "held open time", 0x00, [](TfrmReader& f) { f.udHOTime->SetPosition(17); }, [](auto& r) { r.FHOTime = 17; } },
+            { "lock time", 0x00, [](TfrmReader& f) { f.udLockerTime->SetPosition(0); }, [](auto& r) { r.FLockerTime = 0; } },
+            { "lock delay", 0x00, [](TfrmReader& f) { f.udLockerDelay->SetPosition(255); }, [](auto& r) { r.FLockerDelay = 255; } },
+            { "area entered", 0x00, [](TfrmReader& f) { f.udAreaEnter->SetPosition(3); }, [](auto& r) { r.FAreaEnter = 3; } },
+            { "area left", 0x00, [](TfrmReader& f) { f.udAreaExit->SetPosition(4); }, [](auto& r) { r.FAreaExit = 4; } },
+        };
+    }
     TReadersCacheItem& Reader(uint32_t id) { return *data.FReaders->Find(id); }
     // The cast is unchecked: it relies on this page making only TfrmReader frames and on i being 0
     // to 3.
@@ -100,46 +172,20 @@
 
 TEST_F(ReadersEditFormTest, EachControlWritesItsOwnFieldAndFlagsOnlyItsReader)
 {
-    // One control to check: edit changes it in the frame, and stored tells whether the record then
-    // holds the expected value.
-    struct Case {
-        const char* name;
-        std::function<void(TfrmReader&)> edit;
-        std::function<bool(const TReadersCacheItem&)> stored;
-    };
-    // The flag cases compare the whole of FFlags with a single bit, so a control that also touched
-    // another bit would fail. Choosing row 1 of cbType must store type 2, as types start at 1.
-    const Case cases[] = {
-        { "type keypad", [](TfrmReader& f) { Choose(f.cbType, 1); }, [](auto& r) { return r.FType == 2; } },
-        { "program", [](TfrmReader& f) { Choose(f.cbProgram, 6); }, [](auto& r) { return r.FProgram == 6; } },
-        { "use limit", [](TfrmReader& f) { f.cbUseLimit->SetChecked(true); }, [](auto& r) { return r.FFlags == 0x01; } },
-        { "door contact", [](TfrmReader& f) { f.cbDoorContact->SetChecked(true); }, [](auto& r) { return r.FFlags == 0x02; } },
-        { "anti-passback", [](TfrmReader& f) { f.cbAPB->SetChecked(true); }, [](auto& r) { return r.FFlags == 0x04; } },
-        { "potential lock", [](TfrmReader& f) { Choose(f.cbDoorLock, 1); }, [](auto& r) { return r.FFlags == 0x08; } },
-        { "held open masked", [](TfrmReader& f) { f.cbMaskHO->SetChecked(true); }, [](auto& r) { return r.FFlags == 0x10; } },
-        { "forced open masked", [](TfrmReader& f) { f.cbMaskFO->SetChecked(true); }, [](auto& r) { return r.FFlags == 0x20; } },
-        { "door contact NC", [](TfrmReader& f) { Choose(f.cbTypeDoorLock, 1); }, [](auto& r) { return r.FFlags == 0x40; } },
-        { "exit button NC", [](TfrmReader& f) { Choose(f.cbTypeExitButton, 1); }, [](auto& r) { return r.FFlags == 0x80; } },
-        { "held open time", [](TfrmReader& f) { f.udHOTime->SetPosition(17); }, [](auto& r) { return r.FHOTime == 17; } },
-        { "lock time", [](TfrmReader& f) { f.udLockerTime->SetPosition(0); }, [](auto& r) { return r.FLockerTime == 0; } },
-        { "lock delay", [](TfrmReader& f) { f.udLockerDelay->SetPosition(255); }, [](auto& r) { return r.FLockerDelay == 255; } },
-        { "area entered", [](TfrmReader& f) { f.udAreaEnter->SetPosition(3); }, [](auto& r) { return r.FAreaEnter == 3; } },
-        { "area left", [](TfrmReader& f) { f.udAreaExit->SetPosition(4); }, [](auto& r) { return r.FAreaExit == 4; } },
-    };
-    for (const Case& c : cases) {
+    for (const TControlCase& c : ControlCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own data and page, so nothing stored or flagged by one can help or
         // spoil the next.
         TFileData fresh(nullptr);
-        for (uint32_t id = 0; id < ReaderCount; ++id) {
-            TReadersCacheItem& r = *fresh.FReaders->Find(id);
-            // Starting values that every edit moves away from: type 1 is row 0, no flag is set,
-            // and times and areas of 1 differ from both 0 and 255. They are set before the page is
-            // built, so its frames show them from the start.
-            r.FType = 1;
-            r.FFlags = 0;
-            r.FHOTime = r.FLockerTime = r.FLockerDelay = r.FAreaEnter = r.FAreaExit = 1;
-        }
+        // Set before the page is built, so its frames show these values from the start.
+        for (uint32_t id = 0; id < ReaderCount; ++id)
+            SetStart(*fresh.FReaders->Find(id), c.flags);
+        // Reader 1 is to end with the one change of the case, the other three as they started.
+        TReadersCacheItem expected;
+        SetStart(expected, c.flags);
+        c.expect(expected);
+        std::vector<TReaderFields> wanted = FieldsOfAll(fresh);
+        wanted[1] = FieldsOf(expected);
         TReadersEditForm readers(nullptr, &fresh);
         int calls = 0;
         readers.OnModified = [&](TObject*) { ++calls; };
@@ -149,15 +195,36 @@
         // depend on each control reporting a change made from code.
         readers.EnableApply(&frame);
         readers.bOkClick(nullptr);
-        const TReadersCacheItem& r = *fresh.FReaders->Find(1);
-        EXPECT_TRUE(c.stored(r));
-        EXPECT_EQ(r.FModified, 1);
+        EXPECT_EQ(FieldsOfAll(fresh), wanted);
+        EXPECT_EQ(fresh.FReaders->Find(1)->FModified, 1);
         // The edit was made in frame 1, so the other three readers must stay unflagged.
         for (uint32_t id : { 0u, 2u, 3u })
             EXPECT_EQ(fresh.FReaders->Find(id)->FModified, 0) << id;
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(readers.GetPending());
     }
+}
+
+TEST_F(ReadersEditFormTest, CancelDropsTheChangeOfEachControl)
+{
+    for (const TControlCase& c : ControlCases()) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t id = 0; id < ReaderCount; ++id)
+            SetStart(Reader(id), c.flags);
+        page->ReloadFromData();
+        const std::vector<TReaderFields> before = FieldsOfAll(data);
+        c.edit(Frame(1));
+        page->EnableApply(&Frame(1));
+        page->bCancelClick(nullptr);
+        EXPECT_FALSE(page->GetPending());
+        // The records alone would not show a control that kept its edit, so an Apply is made to
+        // run after the Cancel: it would store whatever such a control still holds.
+        page->EnableApply(&Frame(1));
+        page->bOkClick(nullptr);
+        EXPECT_EQ(FieldsOfAll(data), before);
+        EXPECT_EQ(ModifiedReaders(), 0);
+    }
+    EXPECT_EQ(modifiedCalls, 0);
 }
 
 TEST_F(ReadersEditFormTest, ChoosingTheExitButtonNcSetsBitSevenAndEnablesApply)
@@ -185,7 +252,9 @@
     // Nothing was edited, so the page is made pending by hand to let the Apply really run over the
     // empty list.
     page->EnableApply(&Frame(3));
-    page->bOk->Click();
+    const std::vector<TReaderFields> before = FieldsOfAll(data);
+    page->bOk->Click();
+    EXPECT_EQ(FieldsOfAll(data), before);
     EXPECT_EQ(Reader(3).FType, 0);
     EXPECT_EQ(Reader(3).FModified, 0);
 }
@@ -256,7 +325,9 @@
     }
     // Emptying a box does make the page pending, although Apply then finds nothing to store.
     EXPECT_TRUE(page->GetPending());
-    page->bOk->Click();
+    const std::vector<TReaderFields> before = FieldsOfAll(data);
+    page->bOk->Click();
+    EXPECT_EQ(FieldsOfAll(data), before);
     EXPECT_EQ(Reader(1).FHOTime, 30);
     EXPECT_EQ(Reader(1).FAreaEnter, 125);
     // An empty box counts as no new value rather than as 0: the record stays unflagged, and both
@@ -339,7 +410,9 @@
     EXPECT_FALSE(page->GetPending());
     // Nothing was changed: an Apply now stores nothing.
     page->EnableApply(&f);
-    page->bOk->Click();
+    const std::vector<TReaderFields> before = FieldsOfAll(data);
+    page->bOk->Click();
+    EXPECT_EQ(FieldsOfAll(data), before);
     EXPECT_EQ(ModifiedReaders(), 0);
     // Going back must part the two texts that key 19 had made alike, the lock type and the exit
     // area.
